The on-screen fog test draws white quads under black fog and reads back only the green channel, so a wrong fog colour or a linear fog that overshoots past its end would go unnoticed. Per-vertex exp2 fog has no case either. Please cover these three gaps.

The fog table fades white towards black and compares only the channel at shift 8. That pins the share of the quad's own colour, but says little about the colour it fades to: if red and blue of the fog were exchanged, black would look the same. Black also hides a missing clamp. At z = -500 the depth is 0.25, so linear fog from 0 to 0.2 computes (0.2 - 0.25) / 0.2 = -0.25. Applied to white over black, an unclamped share gives a negative value, which the colour buffer stores as 0, just as a correct share of zero would.

I want a fog colour whose channels all differ, and (200, 40, 90) serves. With the share properly clamped, the quad past the end reads exactly that colour; with -0.25 let through, red would be 200 × 1.25 - 255 × 0.25, about 186, well outside a tolerance of 1. Halfway through the fog, white becomes 227.5, 147.5 and 172.5. I expect 228, 148 and 173, and the tolerance accepts rounding either way.

Both kinds of fog need this, because the distance may be turned into a share at a different point for each. Per pixel, ends of 0.5 and 0.2 give the halfway and the past-the-end result at depth 0.25; per vertex, ends of 1000 and 400 give the same two shares at distance 500. I prefer a short second table to a colour column in the existing one, since those rows expect a single factor and would all have to carry a colour that only a few of them need.

The per-vertex exp2 case fits the existing table as one more row. Density 0.002 at distance 500 would make the exponent 1, where exp and exp2 agree, so I take 0.001: exp2 leaves 0.77880, while exp would leave 0.60653. The final fog-off check stays, but its comment refers to the 37 percent kept by the last case. The last quad before it is now entirely fog-coloured, so that comment has to say so, and the opening comment has to mention coloured fog.

@@ -562,7 +562,7 @@
 
 TEST_F(GLPrograms, FogKindChoosesPerPixelDepthOrPerVertexDistance)
 {
-    // White quads under black fog; the ortho projection puts z = 0 at depth 0.5, z = −500 at 0.25.
+    // White quads under black fog, then coloured fog; the ortho projection puts z = 0 at depth 0.5, z = −500 at 0.25.
     gl->SetAlphaTest(0);
     gl->EnableTexturing(false);
     struct Case
@@ -583,6 +583,8 @@
         {"per-vertex linear at distance 0", Render::FOG_LINEAR, 1, 0.0f, 1000.0f, 1.0f, 0.0f, 1.0},
         {"per-vertex linear at distance 500", Render::FOG_LINEAR, 1, 0.0f, 1000.0f, 1.0f, -500.0f, 0.5},
         {"per-vertex exp at distance 500", Render::FOG_EXP, 1, 0.0f, 1.0f, 0.002f, -500.0f, 0.36788},
+        // Half the density, because exp and exp2 agree where distance × density is 1.
+        {"per-vertex exp2 at distance 500", Render::FOG_EXP2, 1, 0.0f, 1.0f, 0.001f, -500.0f, 0.77880},
     };
     for (const Case& c : cases)
     {
@@ -592,9 +594,27 @@
         solidQuad(WHITE, c.z);
         EXPECT_NEAR(channel(pixel(10, 10), 8), 255.0 * c.factor, 1.01) << c.name;
     }
+    // Black fog hides swapped channels and a share below zero. For each kind the first end leaves
+    // half of the white; the second gives -0.25, which has to be clamped to the fog's colour alone.
+    struct TintCase
+    {
+        int kind;
+        float end;
+        int red, green, blue;
+    } tintCases[] = {{0, 0.5f, 228, 148, 173}, {0, 0.2f, 200, 40, 90},
+                     {1, 1000.0f, 228, 148, 173}, {1, 400.0f, 200, 40, 90}};
+    for (const TintCase& c : tintCases)
+    {
+        gl->SetFog(0.0f, c.end, 1.0f, Render::FOG_LINEAR, c.kind, Color(200, 40, 90, 255));
+        solidQuad(WHITE, -500.0f);
+        const uint32_t got = pixel(10, 10);
+        EXPECT_NEAR(channel(got, 16), c.red, 1) << "kind " << c.kind << " end " << c.end;
+        EXPECT_NEAR(channel(got, 8), c.green, 1) << "kind " << c.kind << " end " << c.end;
+        EXPECT_NEAR(channel(got, 0), c.blue, 1) << "kind " << c.kind << " end " << c.end;
+    }
     gl->EnableFog(false);
-    // The same depth kept only about 37 percent of the white in the last case, so full white here
-    // comes from switching the fog off.
+    // The last case left nothing of the white at the same depth, so full white here comes from
+    // switching the fog off.
     solidQuad(WHITE, -500.0f);
     EXPECT_EQ(pixel(10, 10), WHITE) << "fog off";
 }
